The pixel loop of DrawShadedSprite is hard to check against its formula. The rounded product Round(x * y / 255) is spelled out by hand seven times, and only the alpha line explains why adding 127 is right. The loop also counts in 64-bit image offsets, although the mask and the buffer row need 32-bit buffer positions, so it converts back at nearly every use. Please make the loop read like the calculation it performs, with the rounding explained once. Drawn pixels must stay exactly the same, including for sprites that are partly or wholly outside the buffer.

DrawShadedSprite does three things for each pixel: it scales the image alpha by Fade, scales each colour channel by Light, and writes or blends the result into the buffer. The first two are the same operation, a product of two values in 0..255 divided by 255 and rounded. Today that operation appears as a bare `* ... + 127) / 255` once for A, three times in the opaque branch and three times in the blend lines. The comment that justifies the 127 stands only at the alpha line, so someone reading the colour lines has to notice that the same argument applies there.

The second obstacle is the coordinates. X0, X1, Y0 and Y1 are 64-bit offsets inside the image, but most of the loop body works with buffer positions: Covers, GetShade and the pointer D all take PX or PY. Hence the casts for PY, for both column arguments of ScanLine, for the Column index and for PX. The 64-bit type is needed only because a sprite position near the integer limits could overflow while the clip is worked out. Once the range is clipped, nothing in the loop needs 64 bits.

For the rounding I add a small constexpr function, ScaleChannel, in an unnamed namespace, and move the explanation onto it. It returns std::uint8_t, as BlendChannel does, so the opaque branch loses its casts too. BlendChannel could do the job with an old value of 0, because its first term then vanishes, but shading would then be written as a blend onto black, which is a puzzle of its own. A separate name for scaling keeps the two steps apart: ScaleChannel shades, BlendChannel mixes.

For the coordinates I let the loops run over buffer positions directly. X0 becomes the larger of 0 and Left, and X1 the smaller of the buffer width and Left plus the image width, with that sum taken in 64 bits. The result always fits 32 bits again: it is at most the buffer width, and it cannot be below the smaller of Left and the buffer width because image widths are not negative. The vertical range works the same way. PX and PY are then the loop variables, and the image pixel is found at PX - Left and PY - Top. Within the clipped range those differences lie inside the image, so the 32-bit subtractions cannot overflow.

A sprite hanging over the left edge shows that the clip is equivalent. With Left = -3, an image 10 pixels wide and a buffer 600 wide, the present code gets X0 = 3 and X1 = 10, so IX runs from 3 to 9 and PX from 0 to 6. The new code gets X0 = 0 and X1 = 7, so PX runs from 0 to 6 and PX - Left from 3 to 9. The same image columns land on the same buffer columns. The arithmetic is equally unchanged: a channel of 200 under a shade of 55 has Light = 200, and (40000 + 127) / 255 gives 157 both before and after.

An empty horizontal range needs care. The present code still asks for each line of the vertical range even if no column is drawn. In the new form X1 - 1 would overflow for an image of width 0 at the lowest possible Left, so I return as soon as X0 >= X1. No pixel is written in that case today either. The only difference is that ScanLine no longer marks anything for such a sprite; for an empty column range that marking probably had no effect anyway, and there is no changed pixel to report.

I keep the separate branch for A == 255. BlendChannel would yield the same value there, since the old channel gets weight 0, but the branch avoids reading and mixing the old pixel. Sprites are drawn this way by the actors, and a benchmark calls this function, so removing a shortcut does not belong in a readability change.

A test should compare the buffer with the documented formula, pixel by pixel, for sprites across each of the four edges and wholly outside. It should cover full and partial FadeAlpha, and buffer pixels outside the mask's square. A Left or Top at the integer limits is worth adding, with the expectation that the buffer stays untouched. No caller has to change, because the signature and the results are the same.

@@ -6,6 +6,17 @@
 #include "gfx/CloudGenerator.h"
 #include "gfx/FastImaging.h"
 #include "common/CommonTypes.h"
+
+namespace {
+
+// Round(Value * Weight / 255) for Value and Weight in 0..255. The quotient is
+// never halfway between two integers (255 is odd), so adding 127 before the
+// division rounds it.
+constexpr std::uint8_t ScaleChannel(std::uint32_t Value, std::uint32_t Weight) {
+  return static_cast<std::uint8_t>((Value * Weight + 127) / 255);
+}
+
+}  // namespace
 
 TShadowMask::TShadowMask() {
   const std::int32_t Index = Random(PatternCount);
@@ -37,34 +48,32 @@
                       const TShadowMask& Mask, std::int32_t FadeAlpha) {
   const std::uint32_t Fade = static_cast<std::uint32_t>(std::clamp(FadeAlpha, 0, 255));
   if (Fade == 0) return;  // every effective alpha is 0: nothing changes
-  // Only the part inside the buffer is touched. 64-bit so that positions near
-  // the integer limits cannot overflow.
-  const std::int64_t X0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(Left));
-  const std::int64_t Y0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(Top));
-  const std::int64_t X1 = std::min<std::int64_t>(Image.Width(), static_cast<std::int64_t>(Buffer.Width()) - Left);
-  const std::int64_t Y1 = std::min<std::int64_t>(Image.Height(), static_cast<std::int64_t>(Buffer.Height()) - Top);
-  for (std::int64_t IY = Y0; IY < Y1; ++IY) {
-    const std::int32_t PY = static_cast<std::int32_t>(Top + IY);
-    std::uint8_t* Row =
-        Buffer.ScanLine(PY, static_cast<std::int32_t>(Left + X0), static_cast<std::int32_t>(Left + X1 - 1));
-    for (std::int64_t IX = X0; IX < X1; ++IX) {
-      const TRGBAPixel P = Image.Column(static_cast<std::int32_t>(IX))[IY];
-      // Round(A * Fade / 255): A * Fade / 255 is never halfway between two
-      // integers (255 is odd), so adding 127 before the division rounds it.
-      const std::uint32_t A = (PixelA(P) * Fade + 127) / 255;
+  // The part of the buffer that Image covers. The far edges are summed in 64
+  // bits so that positions near the integer limits cannot overflow.
+  const std::int32_t X0 = std::max<std::int32_t>(0, Left);
+  const std::int32_t Y0 = std::max<std::int32_t>(0, Top);
+  const std::int32_t X1 =
+      static_cast<std::int32_t>(std::min<std::int64_t>(Buffer.Width(), std::int64_t{Left} + Image.Width()));
+  const std::int32_t Y1 =
+      static_cast<std::int32_t>(std::min<std::int64_t>(Buffer.Height(), std::int64_t{Top} + Image.Height()));
+  if (X0 >= X1) return;  // no column inside the buffer
+  for (std::int32_t PY = Y0; PY < Y1; ++PY) {
+    std::uint8_t* Row = Buffer.ScanLine(PY, X0, X1 - 1);
+    for (std::int32_t PX = X0; PX < X1; ++PX) {
+      const TRGBAPixel P = Image.Column(PX - Left)[PY - Top];
+      const std::uint32_t A = ScaleChannel(PixelA(P), Fade);
       if (A == 0) continue;  // blending with weight 0 keeps the pixel exactly
-      const std::int32_t PX = static_cast<std::int32_t>(Left + IX);
       const std::uint32_t Light = 255u - (TShadowMask::Covers(PX, PY) ? Mask.GetShade(PX, PY) : 0u);
       std::uint8_t* D = Row + 3 * PX;
       if (A == 255) {  // opaque: the shaded colour replaces the pixel
-        D[0] = static_cast<std::uint8_t>((PixelB(P) * Light + 127) / 255);
-        D[1] = static_cast<std::uint8_t>((PixelG(P) * Light + 127) / 255);
-        D[2] = static_cast<std::uint8_t>((PixelR(P) * Light + 127) / 255);
+        D[0] = ScaleChannel(PixelB(P), Light);
+        D[1] = ScaleChannel(PixelG(P), Light);
+        D[2] = ScaleChannel(PixelR(P), Light);
         continue;
       }
-      D[0] = TFastImageBuffer::BlendChannel(D[0], (PixelB(P) * Light + 127) / 255, A);
-      D[1] = TFastImageBuffer::BlendChannel(D[1], (PixelG(P) * Light + 127) / 255, A);
-      D[2] = TFastImageBuffer::BlendChannel(D[2], (PixelR(P) * Light + 127) / 255, A);
+      D[0] = TFastImageBuffer::BlendChannel(D[0], ScaleChannel(PixelB(P), Light), A);
+      D[1] = TFastImageBuffer::BlendChannel(D[1], ScaleChannel(PixelG(P), Light), A);
+      D[2] = TFastImageBuffer::BlendChannel(D[2], ScaleChannel(PixelR(P), Light), A);
     }
   }
 }
